When something goes wrong in the dashboard tests, they often hide the cause. A receipt written with a misspelt state code is dropped in silence and surfaces only as a figure that is too low. A figure that is missing, or null because a rate is not finite, can end a whole table of cases with a JSON exception, or be read through an access that requires the key to exist. The tests should name the state code or the figure at fault and still run the cases after it. No existing check may become looser.

These tests compare what the dashboard answers as JSON with expected figures. On a green run they are fine. My concern is what they do on a red run, because that is when somebody reads them. There are two kinds of trouble: a setup helper that can write nothing without saying so, and comparisons that break on a missing or null figure instead of failing on it.

The first is in `receipt()`. It finds the state with `INSERT ... SELECT ... WHERE code = ?3`, so a code that matches no state selects no row. SQLite considers that a successful statement, and the `sql` helper fails only when the statement returns an error. The present comment even admits the consequence: a misspelt code shows only as a figure that is too low. Whoever meets that failure starts by suspecting the dashboard query, which is the wrong place.

Take `receipt(t, "2025-06", "ENVOYE")`, with the last letter missing. Today the call passes, `quittance` receives no row for the tenant, and a case expecting the rent as received sees it as still due. A case whose expected figures happen not to depend on the receipt would stay green with part of its setup missing. With the row count checked, the same call fails at once, and the message ends with "rows written for the receipt state ENVOYE".

`Database` already offers `changes()`, which wraps `sqlite3_changes`. An INSERT that selects nothing sets that counter to 0, so it does not keep the 1 left by the tenant inserted just before. The helper writes one receipt per call, hence the comparison with exactly 1. I could instead look the state's id up first and insert with it, but that takes a second query to learn what the counter already says.

The second kind of trouble is in the loop over the edge cases. For a float it calls `got.value(key, Json()).get<double>()`. If the key is missing, the default is a null Json, and `get<double>()` on null throws a `type_error`. The comment beside the integer branch says that a missing key reads as null and fails, and that is true of that branch. The float branch throws before `EXPECT_NEAR` can compare anything.

A missing key is not the only way to get there. `to_json_value` writes NaN and infinity as null, since JSON has neither. Suppose `taux_encaissement_mois` became 0 divided by 0 through a mistake in the guard on the due total. The key would be present and hold null, and the float branch would throw just the same. A rate is the figure most likely to go wrong like this, and rates are among the figures this branch compares.

An exception costs more than one bad message. It leaves the test body, so the cases after the current one do not run, and its text speaks of a JSON type rather than of a figure. The same happens when `stats()` cannot compute at all: it records the error and returns a null Json, then `value()` throws because it needs an object. The useful database message is there, but the rest of the table is lost.

Other tests read with `got[key]` on a const Json. In nlohmann's library that operator requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are off. The test of the owner with nothing compares the sizes first, but a renamed key keeps the size equal and gets past that check. The command test compares the key list with `EXPECT_EQ`, which does not stop, and then reads the figures regardless.

I want one way of reading a figure that is safe on any answer. `figure()` uses `find()`, which finds nothing when the Json is not an object, records a failure that gives the key, and returns null. `number()` builds on it and returns NaN for anything that is not a number. NaN is neither equal to nor near any value, so the check fails by itself and needs no separate branch. `round_cents` returns non-finite values unchanged, so the monthly balance check keeps that property.

`expect_figure()` holds the choice the loop makes today: a float is compared within 1e-9, anything else exactly. With the NaN rate and an expected 100.0, the present code throws a `type_error`; the new code gives one ordinary failure carrying the name `taux_encaissement_mois`, and the next case runs. For a healthy answer the comparison and its tolerance are the same as now. In the command test, `total_du_mois` is compared exactly with 100.0, so I keep `EXPECT_EQ` on `figure()` there rather than bring in the tolerance.

Both table loops should move on when `stats()` returns something that is not an object. The reason is already recorded under the case's trace, and one "no figure named" line per expected key would only bury it. Clearing is different. `sql` uses a fatal assertion, but that only leaves `sql` itself, so a failed DELETE lets the loop carry on over leftover rows. Each later case would then count rows that are not its own, so I stop the test there with `ASSERT_NO_FATAL_FAILURE`.

For the owner with nothing, I first require an object and then turn the size comparison into a non-fatal one. That does not weaken it, since a wrong size still fails the test. The gain is that the loop goes on and names the missing key, where today a size of 32 against 33 ends the test without saying which one is gone. `expect_figure` takes an empty array for `top_encours` and 0 for the others, exactly the values compared now.

The helpers need a test of their own, because a green suite never exercises their failure paths. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. That is a reason to make the check in `receipt()` an `EXPECT_EQ`: the fatal counterpart of the macro cannot use members of the current object. The macro also suits `figure()`, which must record a single failure.

That test should pin the misspelt code together with the absence of a row, then the correct code with its single row, so the row check is shown to accept what it should. It should also pin a missing key, an answer that is not an object, and a null rate obtained by passing NaN through `to_json_value`. All of this concerns the tests alone: the figures expected of the dashboard stay as they are, and a program that passes today should pass afterwards.

@@ -3,10 +3,13 @@
 
 #include "commands/dashboard.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +27,9 @@
 // answers as JSON. The fixture resolves the active owner and adds a second one, its builders write
 // rows in plain SQL, and stats() computes the figures for a chosen day. Two table-driven tests
 // empty the tables, run a case's setup and compare the keys it names; the others cover a year made
-// of twelfths, an owner with no rows, the key order of the command and a failing query. The cases
-// of one test share one database, so clear() must run between them.
+// of twelfths, an owner with no rows, the key order of the command, the failures the helpers
+// report themselves and a failing query. The cases of one test share one database, so clear() must
+// run between them.
 constexpr year_month_day kJune15{year(2025), June, day(15)};
 
 // The order counts: TheCommandAnswersTheKeysInOrder compares this whole list with the keys as the
@@ -97,10 +101,11 @@
   }
   void receipt(std::int64_t locataire, const std::string& mois, const std::string& code) {
     // The state is found by its code. With INSERT ... SELECT an unknown code selects no row, so
-    // nothing is inserted and SQLite reports no error; a misspelt code shows only as a figure that
-    // is too low.
+    // nothing is inserted and SQLite reports no error. The count of the rows written tells a
+    // misspelt code here, before it can pass for a figure that is too low.
     sql("INSERT INTO quittance (locataire_id, mois, etat_id) SELECT ?1, ?2, id FROM etat_quittance_ref WHERE code = ?3",
         locataire, mois, code);
+    EXPECT_EQ(db().changes(), 1) << "rows written for the receipt state " << code;
   }
   void expense(std::int64_t locataire, const std::string& mois, double montant) {
     // depense is unique on tenant, month and label, so the label is built from the amount: two
@@ -164,6 +169,32 @@
     auto computed = compute_dashboard_stats(db(), owner, today);
     EXPECT_TRUE(computed) << computed.error();
     return computed ? to_json_value(*computed) : Json();
+  }
+
+  // The figure of that name in an answer. A missing one is a failure that gives the name, and null
+  // is handed back: no figure is expected to be null, so the comparison it was read for fails too.
+  static Json figure(const Json& got, const std::string& key) {
+    // On an answer that is no object, find() finds nothing, where value() would throw.
+    const auto it = got.find(key);
+    if (it != got.end()) return *it;
+    ADD_FAILURE() << "no figure named " << key;
+    return Json();
+  }
+  // The same as a double. A rate that is not finite is written as null, on which get<double>()
+  // throws and takes the remaining cases with it. NaN is handed back instead for anything that is
+  // no number: it is neither equal to nor near any value, so the check it goes to fails.
+  static double number(const Json& got, const std::string& key) {
+    const Json value = figure(got, key);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+  }
+  static void expect_figure(const Json& got, const std::string& key, const Json& want) {
+    // Rates and the figures that hold a twelfth are unrounded quotients: equal to the want's last bits.
+    if (want.is_number_float()) {
+      EXPECT_NEAR(number(got, key), want.get<double>(), 1e-9) << key;
+    } else {
+      // JSON numbers compare by value across types, so an expected 0 also matches 0.0.
+      EXPECT_EQ(figure(got, key), want) << key;
+    }
   }
 
   std::int64_t owner = 0;
@@ -373,19 +404,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clear();
+    // Rows left by a failed deletion would be counted in every later case, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(clear());
     c.setup(*this);
     const Json got = stats(c.today);
-    for (const auto& [key, value] : c.want) {
-      // Rates and the figures that hold a twelfth are unrounded quotients: equal to the want's last bits.
-      if (value.is_number_float()) {
-        EXPECT_NEAR(got.value(key, Json()).get<double>(), value.get<double>(), 1e-9) << key;
-      } else {
-        // JSON numbers compare by value across types, so an expected 0 also matches 0.0. A missing
-        // key reads as null and fails.
-        EXPECT_EQ(got.value(key, Json()), value) << key;
-      }
-    }
+    // stats() has recorded why there are no figures; the cases after this one still run.
+    if (!got.is_object()) continue;
+    for (const auto& [key, value] : c.want) expect_figure(got, key, value);
   }
 }
 
@@ -464,10 +489,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clear();
+    ASSERT_NO_FATAL_FAILURE(clear());
     c.setup(*this);
     const Json got = stats(kJune15);
-    for (const auto& [key, text] : c.want) EXPECT_EQ(got.value(key, Json()).dump(), text) << key;
+    // As above: the failure is recorded, and the next case has its own rows.
+    if (!got.is_object()) continue;
+    for (const auto& [key, text] : c.want) EXPECT_EQ(figure(got, key).dump(), text) << key;
   }
 }
 
@@ -480,14 +507,14 @@
   const std::int64_t i = building(owner);
   tenant(2000, 86.67, owner, lot(i, owner, "loue"));
   const Json got = stats(kJune15);
-  EXPECT_EQ(got["depenses_fixes_mensuelles"].get<double>(), 12520 / 12.0);
+  EXPECT_EQ(number(got, "depenses_fixes_mensuelles"), 12520 / 12.0);
   // 2086.67 - 1043.333... = 1043.3366..., shown as 1043.34. Twelve of those would give 12520.08,
   // while 12 x 2086.67 - 12520 gives the 12520.04 expected next.
-  EXPECT_EQ(round_cents(got["solde_net_mois"].get<double>()), 1043.34);
+  EXPECT_EQ(round_cents(number(got, "solde_net_mois")), 1043.34);
   // The twelfths cancel over the year: the whole cents, with nothing to round.
-  EXPECT_EQ(got["cashflow_annuel_projete"].dump(), "12520.04");
+  EXPECT_EQ(figure(got, "cashflow_annuel_projete").dump(), "12520.04");
   sql("DELETE FROM locataire");
-  EXPECT_EQ(stats(kJune15)["cashflow_annuel_projete"].dump(), "-12520.0");
+  EXPECT_EQ(figure(stats(kJune15), "cashflow_annuel_projete").dump(), "-12520.0");
 }
 
 TEST_F(DashboardTest, AnOwnerWithNothingGetsZerosWhateverTheOtherOwnerHas) {
@@ -502,14 +529,11 @@
   work(i, "termine", "2025-01-01", "2025-06-01", 100, 300);
 
   const Json got = stats(kJune15);
-  ASSERT_EQ(got.size(), kKeys.size());
+  ASSERT_TRUE(got.is_object());
+  // A wrong size doesn't end the test: the loop then names the key that is missing.
+  EXPECT_EQ(got.size(), kKeys.size());
   for (const auto& key : kKeys) {
-    SCOPED_TRACE(key);
-    if (key == "top_encours") {
-      EXPECT_EQ(got[key], Json::array());
-    } else {
-      EXPECT_EQ(got[key], 0);
-    }
+    expect_figure(got, key, key == "top_encours" ? Json::array() : Json(0));
   }
 }
 
@@ -521,10 +545,35 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : got.items()) keys.push_back(key);
   EXPECT_EQ(keys, kKeys);
-  EXPECT_EQ(got["total_locataires"], 1);
-  EXPECT_EQ(got["total_du_mois"], 100.0);
-  EXPECT_EQ(got["locataires_en_retard"], 1);
-  EXPECT_TRUE(got["top_encours"].is_array());
+  // A wrong list of keys doesn't end the test, so the figures are read in a way that allows for a
+  // missing one.
+  EXPECT_EQ(figure(got, "total_locataires"), 1);
+  EXPECT_EQ(figure(got, "total_du_mois"), 100.0);
+  EXPECT_EQ(figure(got, "locataires_en_retard"), 1);
+  EXPECT_TRUE(figure(got, "top_encours").is_array());
+}
+
+// The other tests rest on these helpers: a receipt that is not written and a figure that can't be
+// compared are each one plain failure with a name in it, not silence or an exception.
+TEST_F(DashboardTest, AMissingReceiptOrFigureIsReportedByName) {
+  const std::int64_t t = tenant(100, 0, owner);
+  const std::string receipts = "quittance WHERE locataire_id = " + std::to_string(t);
+  EXPECT_NONFATAL_FAILURE(receipt(t, "2025-06", "ENVOYE"), "receipt state ENVOYE");
+  EXPECT_EQ(count(receipts), 0);
+  receipt(t, "2025-06", "ENVOYEE");
+  EXPECT_EQ(count(receipts), 1);
+
+  Json answer = Json::object();
+  answer["total_lots"] = 5;
+  // What a rate divided by zero becomes on its way to JSON: the key is there and holds null.
+  answer["taux_encaissement_mois"] = to_json_value(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(number(answer, "total_lots"), 5.0);
+  EXPECT_TRUE(std::isnan(number(answer, "taux_encaissement_mois")));
+  EXPECT_NONFATAL_FAILURE(expect_figure(answer, "taux_encaissement_mois", 100.0), "taux_encaissement_mois");
+  EXPECT_NONFATAL_FAILURE(expect_figure(answer, "total_lots", 4), "total_lots");
+  EXPECT_NONFATAL_FAILURE(figure(answer, "total_immeubles"), "no figure named total_immeubles");
+  // A failed stats() answers null, which holds no figure at all.
+  EXPECT_NONFATAL_FAILURE(figure(Json(), "total_lots"), "no figure named total_lots");
 }
 
 TEST_F(DashboardTest, AFailingQueryIsTheErrorWithTheDatabaseText) {
